The options tests exercise options that are applied from the file or changed and saved at once, but not the path the options screen takes. There, a change is previewed: it takes effect in the running game immediately and reaches the file only when the player keeps it. A regression that saved too early, saved nothing, or left the preview without effect would pass today. Please cover previewed options for the put-back after a fall, the mouse look, the follow camera and the race keys, and check when the options file is written and when it is left alone.

PlayerOptions gives options two ways into a running race. `change` applies them and saves them when they differ from the current ones, while `preview` applies them and leaves the saving to `keep`. The mouse look test goes through `change` and ends with a check that every change is saved, and the test without the put-back option goes through `applyTo`. The preview half of the contract has no case, although that is the half the options screen depends on.

That gap matters because the two halves can fail separately. A preview that wrote the file at once would keep settings the player was only trying out. A `keep` that wrote nothing would lose settings the player accepted. A preview that only stored the options, without handing them to the controller, would make the screen look dead. I want a separate failing check for each of these.

The fixture is already right for this: a real race on a simulated clock, a scripted action source, and a temporary folder for the file. So I add cases to it rather than a new fixture or a stubbed controller. A stub could show that some setter is called, but not that the marble or the view behaves differently.

Two small helpers carry most of the new checks. The first, `nothingSaved`, reads the options file as bytes and reports whether it is empty. `slurp` returns an empty string for a file that cannot be read, so a missing file counts as nothing saved. I prefer this to `OptionsFile::load`, because `load` returns the defaults for a missing file and so cannot tell "no file" from "a file full of defaults".

The second helper, `turnUp`, moves the mouse up by some pixels for one frame and returns the change in `verticalAngle`. The sensitivity test does exactly this inline today, and a second test now needs it. Moving it into the fixture keeps both tests measuring the same thing. The existing cases keep their expected turns and their 1e-4 tolerance, so that test is no weaker.

Concretely, in the present loop a sensitivity of 2.0 without inversion passed to `change` is expected to turn the view 0.2 radians up for 150 pixels, and after the loop the file must equal `player.current()`. In the new case the same sensitivity goes to `preview`. The turn is again expected to be 0.2, but the file must still be absent. Then 0.5 with inversion must give -0.05, with the file still absent. Only after `keep` must the loaded options equal the previewed ones.

I take those two settings from the existing table and run them in that order on purpose. The pitch goes up by 0.2 and then comes back by 0.05, so it stays within a range the existing cases already cross. A large downward turn from level might meet a pitch limit, and this test would then depend on something it is not about.

The put-back needs more than one preview, since the options screen could change the option while a fall is under way. The case previews it on, drops the marble, and expects no put-back in the first 20 frames, which is about a third of a second and safely short of the full second. It then previews the option off and expects `framesUntilPutBack(3 * 60)` to return -1. Finally it previews the option on again and expects a positive frame count.

For that last step I do not assert an exact number of frames. The header promises a put-back a second after the fall notice, but it does not say whether the second counts from the notice or from the moment the option returns. Both readings give a put-back within three seconds, so a positive result is what the contract supports. The precise timing is a matter for a fall with the option on throughout.

The follow camera has a subtler risk. `keepCamera` runs once per update so that a press of V is saved. A previewed camera mode must not be mistaken for such a press, or the first update after the preview would write the file. The new case previews Follow, runs ten frames with `keepCamera` after each, and expects the camera to remain on and the file to remain absent. `keep` must then save Follow. I leave out pressing V during a preview, because the header does not settle what should be saved then.

For `keep` itself, the header says it saves what `preview` changed, if anything. The case calls it first with nothing previewed and expects no file. It then previews a music volume of 0.5, keeps it and reads it back. To see whether a second `keep` writes again, the test puts the defaults into the file through a separate `OptionsFile`. If `keep` wrote again, the volume of 0.5 would come back; if it does not, the file still loads as `Options{}`.

The race keys can be checked through `raceKeys()`, which returns what the keyboard source is bound to. Pressing keys through the fixture's scripted source would not exercise the bindings, because that source stands in for the keyboard. I bind the first entry to Q, whose key code equals its character, and expect the controller to hold the same bindings. Previewing the default options must then bring the default bindings back, which is what abandoning a trial amounts to. The file stays out of this case, so the rules for reading bindings back play no part in it.

One existing test gains a check as well. It constructs PlayerOptions with no file and calls `applyTo`, and neither step should create a file. Asserting `nothingSaved()` at its end pins that at no cost, and it also gives the preview cases a baseline: if starting up wrote defaults, their failures would be misleading.

The comment at the top of the file lists what the tests cover, so it needs a line about previews. No production code has to change, because the new expectations follow from the comments on PlayerOptions and from turns the existing cases already establish. What remains to be checked is that the whole suite passes, since the put-back case simulates a few more seconds of race than its neighbours.

@@ -1,6 +1,7 @@
 // The player's options in the running game: put into the mouse look, the follow camera
 // and the put-back after a fall, V's choice kept in the file, and the put-back coming a
 // second (of the race's clock) after the fall notice, never before and not while paused.
+// The options screen's previews: in force at once, in the file only once they are kept.
 #include "game/AutopilotRace.h"
 #include "game/PlayerOptions.h"
 #include "platform/Clock.h"
@@ -73,6 +74,16 @@
         for (int i = 0; i < 30 && !race.controls.respawning().fallNoticeShown(); ++i) frame();
         ASSERT_TRUE(race.controls.respawning().fallNoticeShown());
     }
+    // Whether the options file is still to be written (there is none, or it is empty).
+    bool nothingSaved() const { return slurp(at("options")).empty(); }
+    // Moves the mouse up by pixels for one frame; how far the view turned up, in radians.
+    float turnUp(double pixels) {
+        const float before = race.controls.verticalAngle;
+        keys.lookY = pixels;
+        frame();
+        keys.lookY = 0.0;
+        return race.controls.verticalAngle - before;
+    }
     // Frames until the marble is put back (at most limit); how many it took.
     int framesUntilPutBack(int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -107,6 +118,7 @@
     startAndDrop();
     EXPECT_EQ(framesUntilPutBack(3 * 60), -1);
     EXPECT_TRUE(race.controls.respawning().fallNoticeShown());
+    EXPECT_TRUE(nothingSaved()) << "reading and applying write no file";
 }
 
 TEST_F(PlayerOptionsRace, APausedRaceIsNotPutBack) {
@@ -121,6 +133,23 @@
     press(&Keys::p);
     ASSERT_FALSE(race.controls.pausing().paused());
     EXPECT_GT(framesUntilPutBack(3 * 60), 0);
+}
+
+TEST_F(PlayerOptionsRace, APreviewedPutBackRulesTheFallUnderWay) {
+    PlayerOptions player(OptionsFile(at("options")));
+    Options options;
+    options.putBackAfterFall = true;
+    player.preview(options, race.controls);
+    startAndDrop();
+    // Twenty frames are about a third of a second.
+    EXPECT_EQ(framesUntilPutBack(20), -1) << "not before a second";
+    options.putBackAfterFall = false;
+    player.preview(options, race.controls);
+    EXPECT_EQ(framesUntilPutBack(3 * 60), -1) << "turned off in time";
+    options.putBackAfterFall = true;
+    player.preview(options, race.controls);
+    EXPECT_GT(framesUntilPutBack(3 * 60), 0) << "turned on again";
+    EXPECT_TRUE(nothingSaved());
 }
 
 TEST_F(PlayerOptionsRace, SensitivityAndInversionTurnTheMouseLook) {
@@ -139,14 +168,42 @@
         options.mouseSensitivity = c.sensitivity;
         options.invertVerticalLook = c.inverted;
         player.change(options, race.controls);
-        const float before = race.controls.verticalAngle;
-        keys.lookY = 150.0;
-        frame();
-        keys.lookY = 0.0;
-        EXPECT_NEAR(race.controls.verticalAngle - before, c.expectedTurn, 1e-4f)
+        EXPECT_NEAR(turnUp(150.0), c.expectedTurn, 1e-4f)
             << c.sensitivity << (c.inverted ? " inverted" : "");
     }
     EXPECT_EQ(OptionsFile(at("options")).load(), player.current()) << "every change is saved";
+}
+
+TEST_F(PlayerOptionsRace, APreviewTurnsTheMouseLookAtOnceAndIsSavedWhenKept) {
+    PlayerOptions player(OptionsFile(at("options")));
+    Options options;
+    options.mouseSensitivity = 2.0f;
+    player.preview(options, race.controls);
+    EXPECT_NEAR(turnUp(150.0), 0.2f, 1e-4f);
+    EXPECT_TRUE(nothingSaved());
+    options.mouseSensitivity = 0.5f;
+    options.invertVerticalLook = true;
+    player.preview(options, race.controls);
+    EXPECT_NEAR(turnUp(150.0), -0.05f, 1e-4f);
+    EXPECT_TRUE(nothingSaved());
+    EXPECT_EQ(player.current(), options);
+    player.keep();
+    EXPECT_EQ(OptionsFile(at("options")).load(), options);
+}
+
+TEST_F(PlayerOptionsRace, KeepWritesOnlyWhatAPreviewChanged) {
+    PlayerOptions player(OptionsFile(at("options")));
+    player.keep();
+    EXPECT_TRUE(nothingSaved()) << "nothing was previewed";
+    Options options;
+    options.musicVolume = 0.5f;
+    player.preview(options, race.controls);
+    player.keep();
+    EXPECT_EQ(OptionsFile(at("options")).load(), options);
+    // Other options put into the file show whether a second keep writes again.
+    ASSERT_TRUE(OptionsFile(at("options")).save(Options{}));
+    player.keep();
+    EXPECT_EQ(OptionsFile(at("options")).load(), Options{}) << "the preview was already kept";
 }
 
 TEST_F(PlayerOptionsRace, TheCameraModeIsPutInAndVsChoiceIsKept) {
@@ -165,5 +222,32 @@
     EXPECT_EQ(OptionsFile(at("options")).load().camera, Options::Camera::Follow);
 }
 
+TEST_F(PlayerOptionsRace, APreviewedCameraIsNotTakenForVsChoice) {
+    PlayerOptions player(OptionsFile(at("options")));
+    Options options;
+    options.camera = Options::Camera::Follow;
+    player.preview(options, race.controls);
+    EXPECT_TRUE(race.controls.following().on);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        player.keepCamera(race.controls);
+    }
+    EXPECT_TRUE(race.controls.following().on);
+    EXPECT_TRUE(nothingSaved()) << "nobody pressed V";
+    player.keep();
+    EXPECT_EQ(OptionsFile(at("options")).load().camera, Options::Camera::Follow);
+}
+
+TEST_F(PlayerOptionsRace, APreviewBindsTheRaceKeysAndGivesThemBack) {
+    PlayerOptions player(OptionsFile(at("options")));
+    Options options;
+    options.keys.keys[0] = 'Q';  // a letter's key code is the letter
+    player.preview(options, race.controls);
+    EXPECT_TRUE(race.controls.raceKeys() == options.keys);
+    player.preview(Options{}, race.controls);
+    EXPECT_TRUE(race.controls.raceKeys() == KeyBindings{});
+    EXPECT_TRUE(nothingSaved());
+}
+
 }  // namespace
 }  // namespace pelk
